A copy of the program that dies while it is making a temporary file can leave an empty "vor….new" file in the temporary folder. The cleanup at start only looks at "vor*.tmp", so these leftovers stay and pile up. The cleanup should also remove them, but only empty, unlocked files at least an hour old whose names have exactly the form the program gives them, so that a user's own files stay. The returned count should still cover "vor*.tmp" files only. If cleanup claims a file that is still being made, making it should carry on under another name.

A temporary file has two names in its life. It first exists under a staging name ending in kStagingSuffix, is locked, is linked to its visible name ending in kSuffix, and then loses the staging name through unlink. If the process dies before that unlink, the ".new" name stays in the folder, and nothing in the running program owns it any more.

The cleanup loop never looks at such a file. Its first test is MatchesTempPattern, which wants the prefix "vor" and the suffix ".tmp", and every other entry is passed over. The comment on kStagingSuffix presents this as a feature: the name never matches, so no starting copy can take the file for stale. That protects a file that is just being made, but it also protects an abandoned one forever.

The simplest idea is to let MatchesTempPattern accept ".new" as well. That is wrong for two reasons. A staging file is briefly unlocked between its creation and the flock call, so a free lock alone does not prove that it is abandoned. And "vor*.new" is a loose pattern in a shared folder, where the user may well have a file such as "vor-notes.new".

So I want the cleanup to know which kind of name it has. KindOfName replaces the boolean test and returns Other, Visible or Staging. The Visible rule is the present one: the prefix, the suffix and a length that covers both, so "vor.tmp" is still the shortest match. The Staging rule is strict: the prefix, exactly eight characters from the alphabet that RandomPart uses, then ".new" and nothing more.

For that rule the alphabet and the length 8 have to be known outside RandomPart. I move both to the constants at the top, next to the suffixes. RandomPart then builds its string from kRandomLength and the same kAlphabet, so the generator and the recogniser cannot drift apart. The names it makes keep their form.

Take "vorab12cd34.new" as an example. Today its last four characters are compared with ".tmp", the result is false, and the loop continues; the file stays whatever its age. With KindOfName, the first character after "vor" that is outside the alphabet is the dot at index 11, which equals 3 plus 8, and the rest is ".new", so the kind is Staging. For "vor-notes.new" the first such character is the hyphen at index 3, so the kind is Other and the file is not even opened.

The name is only the first condition. A staging file also has to be empty, because nothing is written before the file gets its visible name, and its modification time has to be at least 3600 seconds in the past. Normally only a few system calls separate the creation from the unlink, so an hour is far more than a live copy needs. If "vorab12cd34.new" was last modified 3599 seconds ago it stays, and at 3600 seconds it goes. A modification time in the future gives a negative age, so that file stays too.

The checks that the loop makes today apply to both kinds, so I gather them in RemoveIfStale: the open with O_NONBLOCK, the regular file test, the owner test, the lock, and the comparison of inode and device before the unlink. For a visible file the conditions are the same as now. For a staging file the emptiness and age test comes before the lock. That order matters, because the cleanup then never takes the lock of a fresh staging file, not even for a moment.

An hour is still not a proof. A process can be suspended right after it has created the staging file, and the wall clock runs on meanwhile. Today NewTempFile ignores the result of TryLockFile at this point, which is harmless as long as no cleanup touches staging names. Once the cleanup does, the owner can wake up, fail to get the lock, link the file anyway and hand out a visible file without a lock, which the next starting copy would delete.

I therefore let NewTempFile react to exactly that failure. If TryLockFile fails with EWOULDBLOCK, a starting copy holds the lock, so this file is left to it and the loop tries another name. Any other lock error is still ignored, as it is now. A file system without flock support would otherwise stop giving out temporary files at all.

The other order is possible as well: the cleanup has removed the staging name and closed its handle before the owner locks. The lock then succeeds, but link fails with ENOENT. At present anything but EEXIST falls through to the branch for file systems without hard links, which creates the final name directly. That branch is meant for a different situation, so ENOENT now goes on to a new name like EEXIST does. If the folder itself is gone, the next attempt to create a file probably fails with the same error and ends the loop there.

These cases cover every order of the two sides. If the owner locks first, the cleanup cannot get the lock and skips the file. If the cleanup locks first, the owner sees either EWOULDBLOCK or a missing staging name. A crash between link and unlink leaves two names for one file; the cleanup can remove the visible one at once and the staging one when it is old enough.

The return value needs a decision. RemoveStaleTempFiles is documented as deleting "vor*.tmp" files and returning the number deleted, and the tests compare its result with exact values, while the call in src/ui/LogoMain.cpp ignores it. I keep the count to the Visible kind, since a staging file never became a temporary file that anyone received. The opening comment has to say so, and the comment on kStagingSuffix has to state the new conditions.

A test should create "vorab12cd34.new" in a private TMPDIR, set its modification time two hours back, and expect the file to be gone and the result to be 0. Further cases should show that the file stays when it is fresh, when it holds a byte, when another descriptor holds its lock, and when the name is "vor-notes.new". One more case should mix an old staging file with an unlocked ".tmp" file and expect a result of 1 with both gone. The race with a suspended owner is hard to provoke in a unit test, so I would check that part by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Creates, locks and cleans up the program's temporary files. NewTempFile makes a file under a
  * staging name, locks it and links it to its visible name, so a visible file of a running copy
- * already holds its lock; RemoveStaleTempFiles deletes visible files whose lock it can take. A
- * TempFile keeps the name and the locked descriptor together and unlinks the file when destroyed.
+ * already holds its lock; RemoveStaleTempFiles deletes visible files whose lock it can take, and
+ * also old, empty staging files that a copy left behind when it died while making a file. Only the
+ * visible files count in its result. A TempFile keeps the name and the locked descriptor together
+ * and unlinks the file when destroyed.
  */
 #include "platform/TempFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -22,9 +25,14 @@
 
 constexpr const char* kPrefix = "vor";
 constexpr const char* kSuffix = ".tmp";
-// Name of a file that is created but not locked yet; never matches "vor*.tmp",
-// so no starting copy can take it for stale.
+// Name of a file that has not got its visible name yet. A starting copy removes such a file only
+// when it is empty, unlocked and at least kStagingGraceSeconds old.
 constexpr const char* kStagingSuffix = ".new";
+// Far longer than a running copy needs from creating a staging file to unlinking its name.
+constexpr std::time_t kStagingGraceSeconds = 60 * 60;
+// Characters and length of the random part between prefix and suffix.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 8;
 
 std::string RandomPart() {
     // One generator per thread: temporary files are made on worker threads too.
@@ -34,19 +42,54 @@
         return std::mt19937_64((static_cast<uint64_t>(device()) << 32) ^ device() ^
                                static_cast<uint64_t>(::getpid()));
     }();
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string part(8, 'x');
+    std::string part(kRandomLength, 'x');
     for (char& c : part)
         c = kAlphabet[generator() % (sizeof(kAlphabet) - 1)];
     return part;
 }
 
-bool MatchesTempPattern(const std::string& name) {
+enum class NameKind { Other, Visible, Staging };
+
+// Tells from the name alone what a file of the temporary folder is.
+NameKind KindOfName(const std::string& name) {
     const std::string prefix = kPrefix, suffix = kSuffix;
-    // The length test keeps both compares in range; the shortest match is "vor.tmp".
-    return name.size() >= prefix.size() + suffix.size() &&
-           name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return NameKind::Other;
+    // The length test keeps the compare in range; the shortest match is "vor.tmp".
+    if (name.size() >= prefix.size() + suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return NameKind::Visible;
+    // A staging name must look exactly as NewTempFile makes it, so that a user's own
+    // "vor-notes.new" is left alone.
+    const size_t randomEnd = prefix.size() + kRandomLength;
+    if (name.find_first_not_of(kAlphabet, prefix.size()) == randomEnd &&
+        name.compare(randomEnd, std::string::npos, kStagingSuffix) == 0)
+        return NameKind::Staging;
+    return NameKind::Other;
+}
+
+// Nothing is written to a file under its staging name, so one with content is not ours. A
+// modification time in the future counts as fresh.
+bool IsAbandonedStaging(const struct stat& info) {
+    return info.st_size == 0 && std::time(nullptr) - info.st_mtime >= kStagingGraceSeconds;
+}
+
+// Deletes the file when no running copy uses it; returns whether it was deleted.
+bool RemoveIfStale(const std::string& path, NameKind kind) {
+    // O_NONBLOCK keeps a FIFO under a matching name from blocking the open.
+    FileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened {};
+    // Only this user's regular files go on.
+    if (!file.IsOpen() || ::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid())
+        return false;
+    // Tested before the lock is tried, so a staging file in the making is never locked here.
+    if (kind == NameKind::Staging && !IsAbandonedStaging(opened)) return false;
+    // The lock drops when file closes at the end of this function.
+    if (!TryLockFile(file)) return false;
+    // Delete only when the name still names the file we locked.
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev && ::unlink(path.c_str()) == 0;
 }
 
 FileHandle CreateExclusive(const std::string& path) {
@@ -101,14 +144,18 @@
         }
         // Lock first, then give the file its visible name; link() fails
         // rather than replaces when the name exists.
-        TryLockFile(file);
+        // EWOULDBLOCK means that a starting copy took the file for abandoned, which can happen
+        // when this process was suspended; that copy deletes it, and another name is tried.
+        // Other errors, as on file systems without locks, do not stop the file from being made.
+        if (!TryLockFile(file) && errno == EWOULDBLOCK) continue;
         int linked = ::link(staging.c_str(), final.c_str());
         // errno is read before unlink can change it.
         int linkError = errno;
         ::unlink(staging.c_str());
         if (linked == 0) return TempFile(final, std::move(file));
         file.Close();
-        if (linkError == EEXIST) continue;
+        // The visible name is taken, or a starting copy has already deleted the staging file.
+        if (linkError == EEXIST || linkError == ENOENT) continue;
         // File systems without hard links: create the final name directly.
         FileHandle direct = CreateExclusive(final);
         if (direct.IsOpen()) {
@@ -128,21 +175,10 @@
     int removed = 0;
     while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!MatchesTempPattern(name)) continue;
-        const std::string path = folder + name;
-        // O_NONBLOCK keeps a FIFO under a matching name from blocking the open.
-        FileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat opened {};
-        // Only this user's regular files whose lock is free go on; the lock drops when file closes
-        // at the end of the pass.
-        if (!file.IsOpen() || ::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid() || !TryLockFile(file))
-            continue;
-        // Delete only when the name still names the file we locked.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev && ::unlink(path.c_str()) == 0)
-            ++removed;
+        const NameKind kind = KindOfName(name);
+        if (kind == NameKind::Other || !RemoveIfStale(folder + name, kind)) continue;
+        // A staging file never became a temporary file that anyone received, so it does not count.
+        if (kind == NameKind::Visible) ++removed;
     }
     return removed;
 }
